The glass of the bevel always has the same pale blue shade, because the strip colours are fixed and only their brightness can be set. An effect that needs green, smoked or neutral glass cannot get it. Let the colour parameter "glassColour" set the shade of the bevel strips and their double image, with brightness still darkening it. Where the key is not held, the picture must stay as it is.

The strip colours come from three literals, 0.9, 0.95 and 1.0, from which the code subtracts `d`, the darkness derived from `kBevelBrightness`. The inner colour is half the outer one. The only input is `d`, and it lowers red, green and blue by the same amount, so the page can make the glass darker or lighter but cannot choose its hue. The tint key does not help, since it belongs to the highlight.

The three literals are really a colour, so I read them as one. `getColour` already takes a fallback for a key the host does not hold, and a fallback of (0.9, 0.95, 1.0) gives the present shade without a separate switch. Reusing the tint for the strips would be shorter, but it would recolour the bevel of every existing setup with a tint other than white. The key gets no control on the page for now, which is also how the test key works. Its name therefore stays beside the code that reads it, and a caller sets it through `setColour`.

I keep the subtraction rather than scaling the glass colour by the brightness. Scaling would preserve the hue of a dark glass better, but it would change the default result: at brightness 85 the present outer colour is (0.75, 0.8, 0.85), whereas scaling by 0.85 gives about (0.765, 0.808, 0.85). With subtraction and no key held, the outer colour stays (0.75, 0.8, 0.85) and the inner one (0.375, 0.4, 0.425). With a glass colour of (0.6, 0.9, 0.7) at the same brightness, the present lines still give that pale blue, while the new ones give an outer colour of (0.45, 0.75, 0.55) and an inner one of (0.225, 0.375, 0.275).

Host colours may lie outside 0 to 1, so I read the components through `colourToRGBFloats`, which clamps them. This matters for a missing brightness, where `d` is 1: no component can then exceed zero after the subtraction, so the strips are black for any glass colour, as they are today. Negative results are still left to OpenGL's own clamping. I ignore the alpha of the glass colour and keep the strips at alpha 1, because a translucent bevel would be a different feature and would interfere with the blending. The comment on `d` quotes the resulting colours as if they were fixed, so it has to say that they hold for the default glass.

A test should pin the vertex colours without the key at brightness 85, then the same with a green glass colour, and check that the inner shade is half the outer one. It should also cover a component above 1 with the brightness missing, and a glass colour with alpha 0, whose strips must still have alpha 1. The double image probably draws with the same `colours`, so it should follow the new shade, but that is worth an assertion in one of its modes.

@@ -31,6 +31,24 @@
     float outer[4];
     float inner[4];
 };
+
+// The colour of the glass before the brightness darkens it. The page has no control for it; where
+// the key is not held, the glass is pale blue.
+constexpr const wchar_t* kGlassColour = L"glassColour";
+constexpr cColour kDefaultGlass(0.9f, 0.95f, 1.0f);
+
+// The darkness is taken off each component alike, and the inner colour is half the outer one. The
+// strips are opaque whatever the alpha of the glass colour.
+StripColours stripColours(const cColour& glass, float darkness)
+{
+    // Clamped to 0..1, so that a darkness of 1 gives black for any glass colour.
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    colourToRGBFloats(glass, red, green, blue);
+    red -= darkness;
+    green -= darkness;
+    blue -= darkness;
+    return {{red, green, blue, 1.0f}, {red / 2, green / 2, blue / 2, 1.0f}};
+}
 
 void drawStrips(const Strips& strips, const StripColours& colours, float z)
 {
@@ -69,8 +87,9 @@
     const float bend = p.getFloat(kBend, 0.0f);
     const float slice = p.getFloat(kSlice, 0.0f);
     const float squash = p.getFloat(kSquash, 0.0f);
-    // A brightness of 85 gives d = 0.15, thus an outer colour of (0.75, 0.8, 0.85) and an inner
-    // one of half that. A missing value reads as 0 and makes the strips black.
+    // A brightness of 85 gives d = 0.15, thus with the default glass an outer colour of
+    // (0.75, 0.8, 0.85) and an inner one of half that. A missing value reads as 0 and makes the
+    // strips black.
     const float d = (100.0f - p.getFloat(kBevelBrightness, 0.0f)) / 100.0f;
     if (test)
         logInfo(L" test");
@@ -82,8 +101,7 @@
                                   p.getFloat(xyPadXKey(kInnerEdgePad), 0.0f), m_Width, m_Height, squash, slice, bend);
 
     // OpenGL clamps the colours: a dark bevel (d near 1) turns the strips black.
-    const StripColours colours{{0.9f - d, 0.95f - d, 1.0f - d, 1.0f},
-                               {(0.9f - d) / 2, (0.95f - d) / 2, (1.0f - d) / 2, 1.0f}};
+    const StripColours colours = stripColours(p.getColour(kGlassColour, kDefaultGlass), d);
 
     // The strips first: the centre lies at the same depth, so the depth test keeps the
     // strips where they overlap it and the centre shows only within the inner edge.
